The decode tests redraw the outputs of an image run from a named file, although decode also takes its input from standard input. Bit planes are checked at one picture width, six pixels, where a plane's row fits into one byte, so a mistake in rows of several bytes would go unnoticed. Please have the tests that compare a decoded picture with its run's preview cover standard input too, and cover bit planes at widths below, at and above eight pixels, inverted and not. A PNG that is missing or left over from an earlier decode must not satisfy these comparisons.

The picture tests all follow the same pattern. An image run writes its data and draws a preview, decode draws the data again, and the two PNGs must have the same bytes. That is a strong check, because it needs no knowledge of how a PNG is built. Its reach depends on which inputs go through it, and at present every one of these comparisons gives decode a file name such as `out.c`, `out.bin`, `bild.c` or `pl.c`.

The opening comment of the file promises inputs from a file or from standard input. Picture outputs do not fully get that treatment in these comparisons. The three formats differ in what decode needs besides the bytes: raw data needs `--width` and `--height`, a C source needs its header, and the array text needs neither. A fault in how one of them is handled when it comes through `-` would not show up here.

The second gap is the plane layout. `worked_example` is six pixels wide, so a plane's row has six used bits and fits into one byte. A decoder that assumed one byte per plane row would still pass. The packed sweep does go up to 13 pixels, but its image runs do not ask for `--layout planes`, so it says nothing about rows of a plane that go on into a second byte.

The third weakness is in the comparison itself. `file_bytes` returns `"<missing>"` for a file it cannot read, so two absent PNGs compare equal. The sweep also writes `decoded.png` again and again, and its comment admits that a failed decode leaves the picture of the previous pass in place. The status check catches a decode that reports its failure, but a run that returns 0 without writing anything could still be compared against an old picture.

I put the decode half of the pattern into one helper, `expect_decodes_to`, which takes the expected PNG, the name of the output and the extra options. It runs decode twice, once with the file name and once with `-` and the bytes of that file as standard input. Both runs must return 0 and write the expected bytes. Because the sweep, the menu test and the plane test all call it, each of them gains the second input route.

The alternative is to add a separate test that pipes one output of each format. That would be shorter, but it would cover a single width and a single inversion setting, and it would repeat the comparison code once more. The existing sweep already produces every combination of width, levels, format and inversion, so decoding each output a second time costs little code. The price is one more in-process decode per combination, which is acceptable for pictures five rows high.

The helper reads the expected PNG first and stops if it is `"<missing>"`, so an absent preview can no longer agree with an absent result. Before each of its two decodes it removes `decoded.png`. This matters more now than before, because the run from the file would otherwise leave exactly the right picture behind for the run from standard input. A decode that writes nothing now gives `"<missing>"` against real PNG bytes and fails.

The C format needs some care. The header is found by the name of the input, so for `-` it has to be `-.h`. The helper copies the header beside the output to that name when there is one. In the sweep an array output can have an `out.h` from an earlier C pass beside it, and then `-.h` is such a leftover too. That is the same situation the file route already has, and the array text is decoded without a header, so I do not clean it up.

Take the sweep at width 5 with 4 levels in the `bin` format. The present lines run decode once, with `--width 5 --height 5` and `out.bin`, and compare the result with `preview.png`. The new lines do that and then pass the same bytes through standard input with the same two sizes. At two bits a pixel each row takes two bytes, so ten bytes arrive through the pipe, and the same picture must come out.

The order of the arguments shifts slightly. The sweep places the size options before the input and `--no-invert` after it, while the helper places all extra options after the input. The comment above the image arguments says that decode gets `--no-invert` after its input, and that stays true. I expect the size and layout options to be accepted there just as `--no-invert` is, since `-o` still comes first and nothing suggests that the parser treats these differently.

For planes I add a separate sweep instead of another loop inside the packed one. The packed sweep has four nested loops already, and it includes 2 and 3 levels and raw bytes, whose behaviour in planes these tests do not establish. The new test keeps to what the existing plane test shows to work, which is the array and C formats at two bits a pixel. It passes `-l 4` explicitly, so it does not rest on the default.

The widths are 1, 7, 8, 9 and 13. At 8 a plane's row fills one byte exactly, and at 9 a single bit goes into a second byte. At 13 the second byte holds five pixels and three unused bits. For the C format the test also checks `PIC_PLANE_BYTES` in the header, which must be 1 up to width 8 and 2 for widths 9 and 13. At width 13 a decoder that counted one byte per row would lose its place after the first row, and the PNG comparison would fail.

Failures have to stay readable, because the same assertions now serve many cases. The helper adds a trace naming the input, either the file or `-`, and both sweeps keep a trace with the width, format and inversion. The decode status is still reported together with decode's error text. A fatal assertion inside the helper leaves only the helper, so the calling test goes on with its next case, which is fine since every case of the two sweeps writes its own picture data and preview.

No existing expectation is lost. The plane test still checks the exact values in `bild.c` and the declarations in `pl.h`, and its second decode still compares against the preview of the first image run. The separate names `d.png` and `d2.png` are no longer needed, since the helper removes its result before each run. Finally, the opening comment does not mention pictures at all, so I extend it to say that their outputs are drawn as the preview of the run that wrote them.

@@ -1,6 +1,7 @@
-// s1dpack decode as a user runs it: font outputs of every kind drawn as the
-// sheet of their array text, inputs read a block at a time from a file or
-// from standard input, and inputs larger than any output refused unread.
+// s1dpack decode as a user runs it: picture outputs drawn as the preview of
+// the run that wrote them, font outputs of every kind drawn as the sheet of
+// their array text, inputs read a block at a time from a file or from
+// standard input, and inputs larger than any output refused unread.
 
 #include "tests/cli/cli_fixtures.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Decodes the picture output `name` with `options` twice, from its file and from standard input.
+// Both runs must write the bytes of the PNG `expected`, the preview of an image run.
+void expect_decodes_to(const std::string& expected, const std::string& name,
+                       const std::vector<std::string>& options = {})
+{
+    const std::string preview = file_bytes(expected);
+    // Two files that are not there would compare equal.
+    ASSERT_NE(preview, "<missing>");
+    // A C source needs the header beside it, and for "-" that is "-.h".
+    const std::filesystem::path header = std::filesystem::path(name).replace_extension(".h");
+    if (std::filesystem::exists(header)) write_file("-.h", file_bytes(header));
+    for (const std::string& input : {name, std::string("-")}) {
+        SCOPED_TRACE("decoding " + input);
+        // The PNG of an earlier decode must not stand in for one that this run fails to write.
+        std::filesystem::remove("decoded.png");
+        std::vector<std::string> args = {"decode", "-o", "decoded.png", input};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result decoded = run(args, input == "-" ? file_bytes(name) : "");
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(file_bytes("decoded.png"), preview);
+    }
+}
 
 // The image run draws preview.png and writes the data, decode draws the data again, and both PNGs
 // must agree byte for byte. No width is a multiple of 4, so at two bits a pixel the rows end in a
@@ -43,22 +67,13 @@
                     if (!invert) args.push_back("--no-invert");
                     args.push_back("pic.bmp");
                     ASSERT_EQ(run(args).status, 0);
-                    std::vector<std::string> decode = {"decode", "-o", "decoded.png"};
-                    if (std::string(format) == "bin") {
-                        // Raw bytes carry no size, so decode must be told it; the other two
-                        // formats are decoded without.
-                        decode.insert(decode.end(),
-                                      {"--width", std::to_string(width), "--height", "5", "out.bin"});
-                    } else {
-                        decode.push_back("out.c");
-                    }
-                    if (!invert) decode.push_back("--no-invert");
-                    const run_result decoded = run(decode);
-                    // Each pass writes the same decoded.png, so a failed decode would leave the
-                    // picture of the pass before for the comparison below. The status tells the
-                    // two apart.
-                    EXPECT_EQ(decoded.status, 0) << decoded.err;
-                    EXPECT_EQ(file_bytes("decoded.png"), file_bytes("preview.png"));
+                    const bool raw = std::string(format) == "bin";
+                    std::vector<std::string> options;
+                    // Raw bytes carry no size, so decode must be told it; the other two
+                    // formats are decoded without.
+                    if (raw) options = {"--width", std::to_string(width), "--height", "5"};
+                    if (!invert) options.push_back("--no-invert");
+                    expect_decodes_to("preview.png", raw ? "out.bin" : "out.c", options);
                 }
             }
         }
@@ -76,8 +91,7 @@
 
     write_file("bild.bmp", make_bmp({.rows = worked_example}));
     ASSERT_EQ(run({"image", "--preview", "menu.png", "bild.bmp"}).status, 0);
-    ASSERT_EQ(run({"decode", "-o", "decoded.png", "bild.c"}).status, 0);
-    EXPECT_EQ(file_bytes("decoded.png"), file_bytes("menu.png"));
+    expect_decodes_to("menu.png", "bild.c");
 
     // The second data row, line 10 of the file, loses a value.
     std::string text = file_bytes("bild.c");
@@ -113,8 +127,7 @@
     // the two planes.
     EXPECT_NE(file_bytes("bild.c").find(with_platform_eol("  0x38, \n  0xb4, \n  0x30, \n  0x74, \n  };")),
               std::string::npos);
-    ASSERT_EQ(run({"decode", "--layout", "planes", "-o", "d.png", "bild.c"}).status, 0);
-    EXPECT_EQ(file_bytes("d.png"), file_bytes("p.png"));
+    expect_decodes_to("p.png", "bild.c", {"--layout", "planes"});
 
     ASSERT_EQ(run({"image", "--layout", "planes", "-f", "c", "-o", "pl.c", "bild.bmp"}).status, 0);
     const std::string header = file_bytes("pl.h");
@@ -125,10 +138,41 @@
               std::string::npos);
     EXPECT_NE(header.find("extern const uint8_t bild_plane0[BILD_HEIGHT * BILD_PLANE_BYTES];"),
               std::string::npos);
-    ASSERT_EQ(run({"decode", "--layout", "planes", "-o", "d2.png", "pl.c"}).status, 0);
     // The second image run draws no preview. The one of the first still serves, as picture and
     // layout are the same.
-    EXPECT_EQ(file_bytes("d2.png"), file_bytes("p.png"));
+    expect_decodes_to("p.png", "pl.c", {"--layout", "planes"});
+}
+
+// A plane has one bit a pixel: eight pixels fill a byte of its row exactly, the ninth begins a
+// second one, and at 13 that second byte is partly filled.
+TEST_F(s1dpack, planes_decode_back_at_widths_below_at_and_above_a_byte)
+{
+    for (const int width : {1, 7, 8, 9, 13}) {
+        write_file("pic.bmp", make_bmp({.rows = ramp_rows(width, 5)}));
+        for (const char* format : {"array", "c"}) {
+            for (const bool invert : {true, false}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, planes, " + format +
+                             (invert ? "" : ", not inverted"));
+                std::vector<std::string> args = {"image", "-l", "4", "-f", format, "--layout", "planes",
+                                                 "--dither", "floyd-steinberg", "--preview",
+                                                 "preview.png", "-o", "out.c"};
+                std::vector<std::string> options = {"--layout", "planes"};
+                if (!invert) {
+                    args.push_back("--no-invert");
+                    options.push_back("--no-invert");
+                }
+                args.push_back("pic.bmp");
+                const run_result drawn = run(args);
+                ASSERT_EQ(drawn.status, 0) << drawn.err;
+                if (std::string(format) == "c") {
+                    const std::string bytes = std::to_string((width + 7) / 8);
+                    EXPECT_NE(file_bytes("out.h").find("#define PIC_PLANE_BYTES " + bytes),
+                              std::string::npos);
+                }
+                expect_decodes_to("preview.png", "out.c", options);
+            }
+        }
+    }
 }
 
 using s1dpack_decode = in_scratch_dir;
